The ES statement tests describe behaviour in their comments that they do not check. The accumulated-credit headings and the GI side lines are called bold, yet their weight is not tested. Headings are said to survive when zero rows are left out, yet that test discards them before comparing. Documents dated on the first or last day of March, or just outside it, are not covered. Nor is it checked that a run over both establishments prints for each the same values as its own run. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The gap shows when I read the comments next to the assertions. In the full-month test, the comment on section 13 says that the headings of the accumulated credits are bold with an empty value. The assertion reads only pDescricao and pValor. An empty value is therefore pinned and the weight is not: if "1 CRÉDITOS ACUMULADOS - ORIGEM" were printed in normal type, the list would still compare equal.

The GI has the same problem. The comment on section 21 announces a bold side line and then the states, but the check compares only the texts "Entradas|" and "SP|1.000,00". Section 25 likewise compares "Saídas||" and "RJ|800,00|0,00" as text. The recorder already keeps the labels that each section printed bold, and Negrito returns one flag per printing, so the information is available and simply unused here.

A raw vector of flags is a poor fit for section 13, because several blocks share that section. Writing out all fifteen flags would also force me to state the weight of sub-titles such as "Apuração" or "Transportes", about which the comments promise nothing. I prefer a small helper, Negritos, that returns the texts printed bold. For the credits I then ask how often each of four descriptions occurs in that list: once for the two headings, and zero times for "2 Saldo anterior" and "4 Transferido". For the GI the whole list can be compared, so it must be exactly "Entradas" in section 21 and exactly "Saídas" in section 25.

The helper pairs two sequences by position, the values from Saidas and the flags from Negrito. Saidas keeps only the sections of the statement itself, while Negrito looks only at the section number. If another report ever printed a section with the same number, the pairing would shift without notice. For that reason the helper expects both sequences to have the same size, and it stops at the shorter one so that a mismatch is reported as a failure and does not read out of bounds.

The zero-row test has a more serious hole. Its comment says that a heading, whose amounts are all null, stays when the option is on. The loop, however, keeps only "1 Salários", "2 Aluguéis", "1 Saídas com débito" and "2 Outros débitos" before it compares. With pOmitirValorZerado set to "1", the present comparison sees "1 Salários" and "1 Saídas com débito". It would see the same two rows if a confusion of null with zero had removed every heading on the page.

In the new version the run is held in r, so one print serves both questions. The filtered list is compared as before. After it, the bold texts of section 15 must be the three origin headings of Quadro F, and each credits heading must occur once among the bold texts of section 13. This is asked for "1" and for "0". With "1" and headings dropped, the present lines pass, while the new ones fail and name the setting. I do not assert anything about "Tipo de contribuinte" under this option, because its total is 0 with a text, and whether the module treats that as a zero row would have to be checked separately.

The dates are the next gap. The documents in Completo fall on 5, 6 and 10 March, so a limit that excluded the first or the last day would go unseen there. The new test places an entry of 1000 on 01/03/2026 and an exit of 800 on 31/03/2026. It also places an entry of 500 on 28/02/2026 and an exit of 400 on 01/04/2026.

The amounts make the failure easy to read. Quadro F must total 1.000,00 for entries and 800,00 for exits. If February leaked in, the entries would show 1.500,00, and if 31 March were lost, the exit rows would disappear. I check the GI as well, because it groups by state and probably reads the documents through its own query, so a wrong limit could exist in one block and not in the other. The fixture's Print enters 15/03/2026 by default, which suits this test: the whole month has to come out of a date in the middle of it.

The last gap is the run over two establishments. State kept between establishments, such as a total or a list number that is not reset, can appear only when a second establishment follows a first one that had data in the same blocks. To detect it, both need a full month, and their amounts have to differ, since equal amounts would hide a swap or a repeated first establishment.

Completo is the natural place for this, because it already describes such a month for company 1. I give it the company and a multiplier, with defaults of 1 and 1, so a plain Completo() call inserts exactly what it inserts today. A second block of inserts for company 2 would be longer and would drift away from the first. The zero totals 47005, 47100 and 47141 remain zero under any multiplier. Company 2 also needs CFOP descriptions for its establishment 10, otherwise its Quadro F would depend on how a missing description is printed. The comment in SetUp that assigns the descriptions to company 1 alone changes with them.

For the assertion I compare the combined run with the two single runs, block by block, instead of writing out a second copy of every expected list. The expectation is the first establishment's list followed by the second's. That states the property directly and keeps the absolute values of company 1 in the full-month test. Each single run is reduced to its lists before the next one starts, so the test does not need several loaded plug-ins alive at once.

Comparison alone would accept a run in which company 2 printed wrongly both times, so three absolute checks anchor it. With a multiplier of 2, the GI must read 1.000,00 and then 2.000,00 for SP. The fuel volume must read 1.234,500 and then 2.469,000, and the debit must read 60,00 and then 120,00. Company 1 comes first, as the first establishment of the run.

I pass pQuebra as "1" in that run, so each establishment starts on its own page. The lists hold titles and value rows and leave out the column headings, because a heading repeated at the top of a page is layout and would make the combined run differ from the single ones for a legitimate reason. None of this changes the statement itself, and the assertions that exist today keep their expected values. The remaining assumption is that the module already behaves as the comments describe, and these tests are meant to hold it to that.

@@ -1,6 +1,6 @@
-// The ES statement: the zero rows left to the module, the bold headings of Quadro F and of the accumulated credits,
-// the fuel volumes, the titles printed without rows, the GI of exits alone, the heading a page end repeats, the
-// demo.
+// The ES statement: the zero rows left to the module and the headings it keeps, the bold headings of Quadro F, of the
+// accumulated credits and of the GI, the fuel volumes, the titles printed without rows, the days at the edges of the
+// month, the GI of exits alone, the heading a page end repeats, the run over two establishments, the demo.
 #include "reports/statements/common/testing/StatementFixture.h"
 
 namespace {
@@ -16,9 +16,8 @@
     // A skip raised in the base SetUp returns from that function alone, so this one must stop by
     // itself before it uses db.
     if (IsSkipped()) return;
-    // Both companies get an establishment numbered 10, so the company code alone picks one. The
-    // CFOP descriptions belong to company 1; the tests on company 2 look at titles and sections,
-    // not at descriptions.
+    // Both companies get an establishment numbered 10, so the company code alone picks one. Each
+    // has the same CFOP descriptions, so that Completo can fill either of them.
     db->Exec(R"(
 insert into ESTADO (SIGLAESTADO, NOMEESTADO, ESTADOBRASIL) values ('ES', 'Espírito Santo', '1');
 insert into MUNICIPIO (SIGLAESTADO, CODIGOMUNIC, NOMEMUNIC) values ('ES', 3205309, 'Vitória');
@@ -28,7 +27,9 @@
   (2, 10, 'LOJA VITORIA', 'Loja VIX', 2, '83571246001000', '081234568', '2020-01-01', '2100-12-31', 'ES', 3205309);
 insert into CFOP (CODIGOEMPRESA, CODIGOESTAB, CODIGOCFOP, DESCRCFOP, APURAIPI) values
   (1, 10, 1102, 'Compra para comercialização', 0), (1, 10, 2102, 'Compra de outro estado', 0),
-  (1, 10, 6102, 'Venda a outro estado', 0);
+  (1, 10, 6102, 'Venda a outro estado', 0),
+  (2, 10, 1102, 'Compra para comercialização', 0), (2, 10, 2102, 'Compra de outro estado', 0),
+  (2, 10, 6102, 'Venda a outro estado', 0);
 insert into IMPOSTO (CODIGOIMPOSTO, VARIACAOIMPOSTO, DESCRIMPOSTO) values (1, 1, 'ICMS normal');
 insert into OPERACAOFIS (CODIGOOPERACAOFIS, DESCROPERACAOFIS, CLASSIFOPERACAOFIS) values (47300, 'Diesel', 'L'),
   (47320, 'Estoque inicial', 'L'), (47321, 'Estoque final', 'L');
@@ -47,31 +48,56 @@
       Operacao(codigo, descr);
   }
 
-  // Fills company 1 for March 2026 and leaves the stock cursor without rows, so the "Estoque"
+  // Fills a company for March 2026 and leaves the stock cursor without rows, so the "Estoque"
   // title is missing from the expected list. The two zero totals, 47005 and 47141, are there for
-  // the test of the zero rows.
-  void Completo() {
-    Documento(true, 1, 10, 1, 1, "SP", "05/03/2026", {{2102, 1, 1000, 1000, 70, 0, 0}});
+  // the test of the zero rows. Every amount is multiplied by vezes, which tells two companies
+  // apart in one run; the amounts named below are those of vezes 1.
+  void Completo(int empresa = 1, double vezes = 1) {
+    Documento(true, empresa, 10, 1, 1, "SP", "05/03/2026", {{2102, 1, 1000 * vezes, 1000 * vezes, 70 * vezes, 0, 0}});
     // This document names SP as well, but its CFOP 1102 counts as an entry from within the state.
     // The GI is therefore expected to show 1.000,00 for SP and not 1.300,00, while the Quadro F
     // total of entries does reach 1.300,00.
-    Documento(true, 1, 10, 2, 1, "SP", "06/03/2026", {{1102, 1, 300, 300, 36, 0, 0}});
-    Documento(false, 1, 10, 1, 3, "RJ", "10/03/2026", {{6102, 1, 800, 800, 96, 0, 0}});
-    Total("ES", 1, 10, 0, 47000, 96);
-    Total("ES", 1, 10, 0, 47005, 0);
-    Total("ES", 1, 10, 0, 47100, 0, "Normal");
-    Total("ES", 1, 10, 0, 47140, 1500);
-    Total("ES", 1, 10, 0, 47141, 0);
-    Total("ES", 1, 10, 0, 47260, 200);
-    Total("ES", 1, 10, 0, 47280, 50);
-    Total("ES", 1, 10, 1, 47300, 1234.5, "ES");
+    Documento(true, empresa, 10, 2, 1, "SP", "06/03/2026", {{1102, 1, 300 * vezes, 300 * vezes, 36 * vezes, 0, 0}});
+    Documento(false, empresa, 10, 1, 3, "RJ", "10/03/2026", {{6102, 1, 800 * vezes, 800 * vezes, 96 * vezes, 0, 0}});
+    Total("ES", empresa, 10, 0, 47000, 96 * vezes);
+    Total("ES", empresa, 10, 0, 47005, 0);
+    Total("ES", empresa, 10, 0, 47100, 0, "Normal");
+    Total("ES", empresa, 10, 0, 47140, 1500 * vezes);
+    Total("ES", empresa, 10, 0, 47141, 0);
+    Total("ES", empresa, 10, 0, 47260, 200 * vezes);
+    Total("ES", empresa, 10, 0, 47280, 50 * vezes);
+    Total("ES", empresa, 10, 1, 47300, 1234.5 * vezes, "ES");
     // The two stock totals share the text "Diesel S10" and are expected as a single row, 10,000 at
     // the start and 2,250 at the end.
-    Total("ES", 1, 10, 1, 47320, 10, "Diesel S10");
-    Total("ES", 1, 10, 1, 47321, 2.25, "Diesel S10");
-    Total("ES", 1, 10, 1, 47331, 80, "Serra");
-    Total("ES", 1, 10, 0, 47340, 12);
-    Debito("ES", 1, 10, 1, 1, "31/03/2026", 60);
+    Total("ES", empresa, 10, 1, 47320, 10 * vezes, "Diesel S10");
+    Total("ES", empresa, 10, 1, 47321, 2.25 * vezes, "Diesel S10");
+    Total("ES", empresa, 10, 1, 47331, 80 * vezes, "Serra");
+    Total("ES", empresa, 10, 0, 47340, 12 * vezes);
+    Debito("ES", empresa, 10, 1, 1, "31/03/2026", 60 * vezes);
+  }
+
+  // The texts of a value that a section printed bold, in printing order.
+  static Lista Negritos(const statementtest::StatementRun& r, int secao, const char* valor) {
+    const Lista textos = r.Saidas(secao, {valor});
+    const std::vector<bool> negrito = r.rec.Negrito(secao, String(valor) + "_" + IntToStr(secao));
+    EXPECT_EQ(textos.size(), negrito.size()) << secao;
+    Lista out;
+    for (size_t i = 0; i < std::min(textos.size(), negrito.size()); ++i)
+      if (negrito[i]) out.push_back(textos[i]);
+    return out;
+  }
+
+  // The titles and then the rows of each section that carries values. The column headings are left
+  // out, since a page end may repeat them.
+  static std::vector<Lista> Blocos(const statementtest::StatementRun& r) {
+    return {r.Saidas(10, {"pTexto"}),
+            r.Saidas(13, {"pDescricao", "pValor"}),
+            r.Saidas(15, {"pDescricao", "pValorContabil"}),
+            r.Saidas(17, {"pTipoCombustivel", "pUF", "pVolume"}),
+            r.Saidas(19, {"pTipoCombustivel", "pVolumeInicial", "pVolumeFinal"}),
+            r.Saidas(21, {"pUF", "pValorContabil"}),
+            r.Saidas(23, {"pDescricao", "pVencimento", "pValor"}),
+            r.Saidas(25, {"pUF", "pValorContabil", "pICMSST"})};
   }
 
   // The list is taken by value, so the company and establishment codes are appended to a copy and
@@ -109,6 +135,13 @@
              "1 Saídas com débito|96,00", "2 Outros débitos|0,00", "1 CRÉDITOS ACUMULADOS - ORIGEM|",
              "2 Saldo anterior|200,00", "3 CRÉDITOS ACUMULADOS - UTILIZAÇÃO|", "4 Transferido|50,00",
              "Combustível - Totais|", "Combustível - Estoque|", "Transportes|", "Serra|80,00", "ICMS retido|12,00"}));
+  // Other blocks print in section 13 too, so the weight is asked of the credits' rows by name.
+  const Lista negritos = Negritos(*r, 13, "pDescricao");
+  for (const auto& [descr, vezes] : {std::pair{"1 CRÉDITOS ACUMULADOS - ORIGEM", 1},
+                                     {"2 Saldo anterior", 0},
+                                     {"3 CRÉDITOS ACUMULADOS - UTILIZAÇÃO", 1},
+                                     {"4 Transferido", 0}})
+    EXPECT_EQ(std::count(negritos.begin(), negritos.end(), String(descr)), vezes) << descr;
   // Fuel volumes with three decimals.
   EXPECT_EQ(r->Saidas(17, {"pTipoCombustivel", "pUF", "pMovimento", "pVolume", "pUnidade"}),
             (Lista{"Diesel|ES|Entradas|1.234,500|L"}));
@@ -117,9 +150,11 @@
   EXPECT_EQ(r->Saidas(19, {"pTipoCombustivel", "pVolumeInicial", "pVolumeFinal"}), (Lista{"Diesel S10|10,000|2,250"}));
   // The GI: the bold side line, then the states.
   EXPECT_EQ(r->Saidas(21, {"pUF", "pValorContabil"}), (Lista{"Entradas|", "SP|1.000,00"}));
+  EXPECT_EQ(Negritos(*r, 21, "pUF"), (Lista{"Entradas"}));
   // The sub-title must show empty amounts, while a state without tax substitution shows 0,00. An
   // empty string and a zero are different results here.
   EXPECT_EQ(r->Saidas(25, {"pUF", "pValorContabil", "pICMSST"}), (Lista{"Saídas||", "RJ|800,00|0,00"}));
+  EXPECT_EQ(Negritos(*r, 25, "pUF"), (Lista{"Saídas"}));
   EXPECT_EQ(r->Saidas(23, {"pImposto", "pVariacao", "pDescricao", "pVencimento", "pValor"}),
             (Lista{"1|1|ICMS normal|31/03/2026|60,00"}));
 }
@@ -133,13 +168,37 @@
        {std::pair{"1", Lista{"1 Salários", "1 Saídas com débito"}},
         {"0", Lista{"1 Salários", "2 Aluguéis", "1 Saídas com débito", "2 Outros débitos"}}}) {
     Lista t;
+    const auto r = Estab(1, {{"pOmitirValorZerado", omitir}});
     // Section 13 also carries sub-titles and lines of other blocks, so just the four descriptions
     // under test are kept before comparing.
-    for (const String& s : Estab(1, {{"pOmitirValorZerado", omitir}})->Saidas(13, {"pDescricao"}))
+    for (const String& s : r->Saidas(13, {"pDescricao"}))
       if (s == "1 Salários" || s == "2 Aluguéis" || s == "1 Saídas com débito" || s == "2 Outros débitos")
         t.push_back(s);
     EXPECT_EQ(t, linhas) << omitir;
-  }
+    // A heading has no amount, which is not a zero: both settings keep those of Quadro F and of
+    // the accumulated credits.
+    EXPECT_EQ(Negritos(*r, 15, "pDescricao"),
+              (Lista{"ENTRADAS DO ESTADO", "ENTRADAS DE OUTROS ESTADOS", "SAÍDAS PARA OUTROS ESTADOS"}))
+        << omitir;
+    const Lista negritos = Negritos(*r, 13, "pDescricao");
+    for (const char* titulo : {"1 CRÉDITOS ACUMULADOS - ORIGEM", "3 CRÉDITOS ACUMULADOS - UTILIZAÇÃO"})
+      EXPECT_EQ(std::count(negritos.begin(), negritos.end(), String(titulo)), 1) << titulo << ", " << omitir;
+  }
+}
+
+// The first and the last day of March count, the days next to them do not, in Quadro F and in the GI.
+TEST_P(IcmsStatementES, TheDaysAtTheEdgesOfTheMonth) {
+  Documento(true, 1, 10, 1, 1, "SP", "28/02/2026", {{2102, 1, 500, 500, 35, 0, 0}});
+  Documento(true, 1, 10, 2, 1, "SP", "01/03/2026", {{2102, 1, 1000, 1000, 70, 0, 0}});
+  Documento(false, 1, 10, 1, 3, "RJ", "31/03/2026", {{6102, 1, 800, 800, 96, 0, 0}});
+  Documento(false, 1, 10, 2, 3, "RJ", "01/04/2026", {{6102, 1, 400, 400, 48, 0, 0}});
+  auto r = Estab(1);
+  EXPECT_EQ(r->Saidas(15, {"pDescricao", "pValorContabil"}),
+            (Lista{"ENTRADAS DE OUTROS ESTADOS|", "2.102 - Compra de outro estado|1.000,00",
+                   "SAÍDAS PARA OUTROS ESTADOS|", "6.102 - Venda a outro estado|800,00", "Total das entradas|1.000,00",
+                   "Total das saídas|800,00"}));
+  EXPECT_EQ(r->Saidas(21, {"pUF", "pValorContabil"}), (Lista{"Entradas|", "SP|1.000,00"}));
+  EXPECT_EQ(r->Saidas(25, {"pUF", "pValorContabil"}), (Lista{"Saídas|", "RJ|800,00"}));
 }
 
 // Quadro F and the assessment print their titles without rows; the other blocks nothing.
@@ -181,6 +240,27 @@
   EXPECT_EQ(Lista(p, p + 5), (Lista{"P", "1", "8", "9", "22"}));
 }
 
+// A run over both establishments prints for each what its own run prints: no total, number or row
+// passes from the first to the second.
+TEST_P(IcmsStatementES, BothEstablishmentsAsEachAlone) {
+  Completo(1);
+  Completo(2, 2);
+  const std::vector<Lista> primeira = Blocos(*Estab(1));
+  const std::vector<Lista> segunda = Blocos(*Estab(2));
+  auto r = Print({{"pQuebra", "1"}, {"pCodigoEstab", "10"}});
+  const std::vector<Lista> ambas = Blocos(*r);
+  for (size_t i = 0; i < ambas.size(); ++i) {
+    Lista esperado = primeira[i];
+    esperado.insert(esperado.end(), segunda[i].begin(), segunda[i].end());
+    EXPECT_EQ(ambas[i], esperado) << "bloco " << i;
+  }
+  // The values themselves, so that two runs wrong in the same way do not pass.
+  EXPECT_EQ(r->Saidas(17, {"pVolume"}), (Lista{"1.234,500", "2.469,000"}));
+  EXPECT_EQ(r->Saidas(21, {"pUF", "pValorContabil"}),
+            (Lista{"Entradas|", "SP|1.000,00", "Entradas|", "SP|2.000,00"}));
+  EXPECT_EQ(r->Saidas(23, {"pValor"}), (Lista{"60,00", "120,00"}));
+}
+
 class IcmsStatementESDemo : public statementtest::DemoTest {
  protected:
   IcmsStatementESDemo() : DemoTest("IcmsStatementES") {}
